Reloading shaders takes one call per effect, each with its exact file name, so a change that touches several effects is slow to check and one is easily forgotten. Make ReloadShader("*") reload every loaded effect and return true only if all of them reloaded.

ReloadShader walks m_effects, compares each stored file name with the argument, and returns the Reload result of the first match. It therefore reaches at most one effect per call, and an unmatched name falls through to the final return true. Scripts call this function with a name and get the bool back, so anyone who has changed several effects has to repeat the call with every exact name, extension included. A misspelt name also looks like a success.

I want the bulk request to go through the existing function, with "*" as the name. A separate method would need a new declaration and a new script binding, whereas the script call already forwards its string. The asterisk cannot clash with a loaded effect, because names compared here carry the ".fxc" extension and the bare "*" does not. An empty string would be a worse choice, since a script can pass one by mistake and would then trigger a full recompile.

The loop must not stop at the first failure. If one effect has a syntax error, the others should still pick up their changes, so I record the failure and carry on. Reload keeps the old effect when compilation fails, so a partly failed pass leaves every effect usable. With no effects loaded the result is true, which agrees with the present rule that having nothing to reload is not a failure. The comment above the function has to mention the special name, because it says that the name must include the extension.

Take a bank that holds "Globals.fxc" and "Water.fxc", where Water no longer compiles. Today ReloadShader("*") matches neither name and returns true without compiling anything. With the change it reloads Globals, tries Water and returns false. ReloadShader("Water") still returns true and reloads nothing, and ReloadShader("Water.fxc") still returns that effect's own result. A test should pin down the mixed case with the failing effect loaded before a good one, check that the good one is still reloaded, and cover the empty bank.

@@ -18,6 +18,10 @@
 {
 
 constexpr double kSecondsPerMillisecond = 0.001;
+
+// The name that makes ReloadShader reload every effect. No effect can have it, since the stored
+// names all end in the extension.
+constexpr const char* kReloadAllName = "*";
 
 IDirect3DDevice9* Device()
 {
@@ -128,9 +132,19 @@
 }
 
 // Compares with the stored file name, so the name must include the extension, unlike in GetShader.
-// A name that is not loaded has nothing to reload and returns true.
+// A name that is not loaded has nothing to reload and returns true. The name "*" reloads every
+// loaded effect and returns true only when all of them reloaded.
 bool NEShaderBank::ReloadShader(const std::string& name)
 {
+    if (name == kReloadAllName)
+    {
+        bool allReloaded = true;
+        // Goes on after a failure, so one broken file does not keep the others from reloading.
+        for (NEShaderEffect* effect : m_effects)
+            if (!effect->Reload()) allReloaded = false;
+        return allReloaded;
+    }
+
     for (NEShaderEffect* effect : m_effects)
         if (effect->GetName() == name) return effect->Reload();
     return true;
